The text star field test keeps its expected stars twice: once as a list of stars and once as the expected screen rows built from that list. Keep a single description of the expected screen and check both characters and star colours against it, with coverage unchanged. A wrong star colour should also report its row and column, which the failure message lacks today.

The test first collects every star in a vector of the local `Star` struct through the `add` lambda. It then copies that vector into `expected`, the vector of row strings that `screen_row_text` is compared with. After that, `stars` is needed only for the loop that checks for foreground 9. So the same facts exist in two forms, and a reader has to follow a struct, a vector and a copying loop before reaching the comparison. The colour loop also prints no position: when it fails, gtest shows the expression `cell_at(s.row, s.column).foreground` and the two values, but not which star is wrong.

I declare `expected` before the lambda and let `add` write the character straight into it. The `add` calls can stay as they are, because the lambda keeps its parameters. The opposite choice would be to keep `stars` and drop `expected`, but that would weaken the test: the full row strings are what prove that nothing is drawn between the stars. With `expected` as the only record, a star is simply a cell that is not a blank, so the colour check can run over the columns inside the existing row loop.

Take `add(2, '.', {15, 63})`. At present it pushes `{2, 15, '.'}` and `{2, 63, '.'}`, and the later loop turns these into `expected[2][14]` and `expected[2][62]`. With the new lambda the call sets those two characters directly, and the row string for row 2 is the same. The colour loop then finds non-blank characters at columns 15 and 63 and asks `cell_at(2, 15)` and `cell_at(2, 63)` for their foreground, which are the same two cells as before. If the star at row 3, column 29 had colour 7, the present message would give 7 and 9 without a place, while the new one adds "row 3, column 29".

The offset needs care. Rows and columns count from 1, `expected` has an unused entry 0 so that the row is its own index, and string positions count from 0. Hence the minus 1 belongs in the lambda and in the blank test, but not in the `cell_at` call. The selection has to come from `expected` and not from the screen: if it came from what was drawn, a missing star would silently lose its colour check. A blank passed as a star would escape the colour check, but a blank is not a star, and the calls next to the lambda pass only a dot or an asterisk.

Nothing outside this test has to change, since `Star` and `stars` are local to it. The checks for text mode and for the final foreground 7 stay in place. No new test case is needed, because this is a restructuring of an existing one: it still has to pin down all the row texts and the colour of each star.

@@ -54,15 +54,12 @@
 };
 
 TEST_F(TitleScreens, TextStarFieldPutsItsCharactersAndNothingElse) {
-  struct Star {
-    int row, column;
-    char star;
-  };
+  // One extra string lets the row number serve as the index; entry 0 stays unused.
+  std::vector<std::string> expected(screen_rows + 1, std::string(screen_columns, ' '));
   // The stars are written out here again because the table in title_screens.cpp is local to that
   // file; a change to one has to be made in both.
-  std::vector<Star> stars;
   auto add = [&](int row, char star, std::vector<int> columns) {
-    for (int c : columns) stars.push_back({row, c, star});
+    for (int c : columns) expected[row][c - 1] = star;
   };
   add(2, '.', {15, 63});
   add(3, '.', {29});
@@ -83,15 +80,16 @@
   add(20, '.', {2, 15, 21, 49, 64});
   add(23, '.', {5, 28, 40, 41, 61, 71, 77});
 
-  // One extra string lets the row number serve as the index; entry 0 stays unused.
-  std::vector<std::string> expected(screen_rows + 1, std::string(screen_columns, ' '));
-  for (const Star& s : stars) expected[s.row][s.column - 1] = s.star;
-
   draw_text_star_field();
   EXPECT_EQ(screen_mode(), ScreenMode::text);
-  for (int row = 1; row <= screen_rows; ++row)
+  for (int row = 1; row <= screen_rows; ++row) {
     EXPECT_EQ(screen_row_text(row), expected[row]) << "row " << row;
-  for (const Star& s : stars) EXPECT_EQ(cell_at(s.row, s.column).foreground, 9);
+    // The expected text picks the cells, so a star that was not drawn is still checked.
+    for (int column = 1; column <= screen_columns; ++column) {
+      if (expected[row][column - 1] == ' ') continue;
+      EXPECT_EQ(cell_at(row, column).foreground, 9) << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(foreground_colour(), 7);
 }
 
